The window has an option that decides whether PDFs are converted before a run, but the window tests only ever run with it in its initial state. If switching it off stopped working, or the window came up with it off, no test would say so directly. Please cover the option: it is on in a fresh window, and switching it off makes a run leave PDFs alone, create no work folder and use the chosen folder itself. Also cover a folder holding just a PDF with the option off, and switching it on again in the same window. Existing checks must stay as strict.

The window owns a check box, `var_pdf`, and its worker takes a `use_pdf` flag, so a user can run with PDF conversion switched off. The whole-run test copies a PDF and two images, builds a `Window` and calls `start_on` without a word about the check box. It therefore depends on the option being on, but it does not say so. If the initial state changed, that test would fail later on missing rows, and whoever read the failure would have to work back to the cause.

The off state is the bigger gap, because it is a different path through the program. `prepare` takes an `enabled` argument, and its result has `new_dir`, which is true only when recognition works in a sub-folder. With the option off I expect recognition to work on the chosen folder directly, so the PDF is never opened and 处理后 is never made. A regression here would be unpleasant for a user: files would be written that were explicitly declined.

The first step is to state the assumption where it is used. The whole-run test gets `QVERIFY(app.var_pdf->isChecked())` between taking `app` and calling `start_on`. Placed there, it reads the state of a fresh window, before any run could have touched it. `main_window.h` only forward-declares `QCheckBox`, and the fixture includes other widget headers but not that one, so the test needs `<QCheckBox>` itself.

The main new case uses the office PDF and the blank page, with the check box cleared before the run. I expect exactly one row, `BLANK_ROW`, and a status label of `1/1  空白页.png`. The count matters as much as the row: a PDF that was converted but then dropped would show up as a second image. Afterwards the chosen folder should hold the workbook, 未识别, the PDF and the blank page. Comparing the complete listing also rules out a stray 处理后 or a rendered page, which a single existence check would not.

The closing message needs some thought. `summary` in `prepare.h` is documented as empty when no work folder was made, so a run with the option off should end with the same kind of message as a folder of images alone. That text already stands inline in `every_image_unrecognised`, with the number 2 written twice and the workbook path filled in. A second inline copy differing only in the number would be awkward to maintain, so I move the text into a helper, `unprepared_text`, which takes the count and the folder.

I considered stretching `closing_text` to cover this as well, but it is tied to the PDF, the receipt and the blank page, with its preparation and work folder lines and its fixed totals. An optional preparation text and variable totals would turn a plain expected string into a small copy of the program's own formatting. Two literal texts side by side are easier to trust in a test.

The existing check keeps its strength. For a folder `/tmp/a` with two unrecognised images, the present lines expect 成功 0 张，未识别 2 张, two copies and `/tmp/a/Tessavel.xlsx`. `unprepared_text(2, "/tmp/a")` gives the same string, because `arg` replaces both occurrences of `%1`, and the path then goes into `%2`. For the new case, `unprepared_text(1, "/tmp/a")` differs only in having 1 in those two places. A percent sign in the path does no harm, since the path is the last value filled in.

The workbook deserves a check too, since with the option off it lands beside the user's own files. With nothing recognised, the sheets should hold what they hold when every image fails: `票据汇总 2 [None]`, `明细 1 []` and `核对 2 [None]`. If the PDF were read after all, its invoice number would appear in the first sheet, so this check covers the PDF from another side.

The same test then switches the option on and presses the run button again in the same window. This shows that the option is read at each start and is not fixed by the first run. It also proves that the PDF in the folder is a convertible one, so the missing row in the first half can only come from the option. I expect `OFFICE_ROW` followed by `BLANK_ROW`, a message reporting one PDF page and one original image, and a 处理后 folder holding the workbook, 未识别, the rendered page and the copied blank page. The dialogs are cleared in between, so that the count belongs to the second run.

The second new case is a folder with nothing but a PDF. With the option off there is no image at all, and the file must not be reported as a conversion failure, because nobody tried to convert it. I use a file that is not a valid PDF on purpose: any attempt to open it would probably put `坏.pdf` into the message. The case expects one warning that opens with 没有可识别的图片文件 and does not name the file, the label 无可用图片, a disabled export button, and a folder that still holds only that PDF. A counting engine factory confirms that no engine is created. I leave the rest of the wording open, since the text after that opening is not what this case is about.

I set the check box with `setChecked` and do not simulate a click. A check box reacts only within its indicator and label, so a click at the centre of a stretched widget could miss, and the test would then depend on layout. What I want to pin down is what a run does with the state, not how Qt toggles it.

Both cases build their own temporary folder and window, as the other slots do, so they can run in any order. The first uses the real engine, because `OFFICE_ROW` holds values read from the real page. The added time is two small runs, plus one that reads no image, which seems a fair price for covering the other half of a user-visible option.

@@ -1,6 +1,7 @@
 // Whole runs of the real window over copies of the sample pages, with real PDF rendering,
 // real OCR, real copies and a real workbook read back by an independent reader.
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
@@ -91,6 +92,17 @@
     return {file, no, date, buyer, seller, nitems, total, state};
 }
 
+// The closing message of a run that worked in the chosen folder itself and recognised nothing: no
+// PDF or work folder lines, and every image copied to 未识别.
+QString unprepared_text(int unrecognised, const QString& folder) {
+    return QString("识别完成：成功 0 张，未识别 %1 张（已复制到「未识别」文件夹 %1 张）。\n"
+                   "\n"
+                   "Excel 已生成：%2\n"
+                   "票据 0 张 / 明细 0 行 / 价税合计 ¥0.00")
+        .arg(unrecognised)
+        .arg(shown(folder + "/Tessavel.xlsx"));
+}
+
 // The closing message of a run over the PDF, the receipt and the blank page.
 QString closing_text(int copies, const QString& preparation, const QString& work) {
     // The first arg call fills %1; the second then fills %2 to %4 in one pass, so a percent sign
@@ -130,6 +142,8 @@
 private slots:
     void whole_run_then_a_second_run_and_reexport();
     void every_image_unrecognised();
+    void pdf_option_off_reads_the_images_alone();
+    void pdf_option_off_over_a_pdf_alone();
     void workbook_cannot_be_written();
     void only_pdfs_that_all_fail();
     void list_pages_join_their_invoice();
@@ -172,6 +186,8 @@
     const QString work = dir.filePath("处理后");
     Window w;
     auto& app = *w.app;
+    // A fresh window converts PDFs; the rows expected below rest on that.
+    QVERIFY(app.var_pdf->isChecked());
     w.start_on(dir.path());
     // The click only starts the run, which goes on while events are processed; wait_for_end keeps
     // them going.
@@ -286,17 +302,68 @@
     QCOMPARE(int(w.dialogs[0].kind), int(DialogKind::information));
     // With images only, nothing is prepared: the message has no PDF or work folder lines, and the
     // workbook goes into the chosen folder itself.
-    QCOMPARE(w.dialogs[0].text, QString("识别完成：成功 0 张，未识别 2 张（已复制到「未识别」文件夹 2 张）。\n"
-                                        "\n"
-                                        "Excel 已生成：%1\n"
-                                        "票据 0 张 / 明细 0 行 / 价税合计 ¥0.00")
-                                    .arg(shown(dir.filePath("Tessavel.xlsx"))));
+    QCOMPARE(w.dialogs[0].text, unprepared_text(2, dir.path()));
     QVERIFY(w.app->btn_export->isEnabled());
     QCOMPARE(w.app->lbl_out->text(), QString("已导出 Tessavel.xlsx"));
     QCOMPARE(names_in(dir.filePath("未识别")), (QStringList{"另一页.png", "空白页.png"}));
     // Two failed images still give a workbook. The single None in 票据汇总 is its closing row, since
     // unrecognised images get none, and 明细 is left with its headings.
     QCOMPARE(read_workbook(dir.filePath("Tessavel.xlsx")), QString("票据汇总 2 [None]\n明细 1 []\n核对 2 [None]"));
+}
+
+// With the option off the PDF is passed over and the run works in the chosen folder itself. Turned
+// on again in the same window, the next run converts the PDF.
+void WindowRunTest::pdf_option_off_reads_the_images_alone() {
+    QTemporaryDir dir;
+    copy_samples(dir, {"电子发票_办公用品.pdf", "空白页.png"});
+    const QString work = dir.filePath("处理后");
+    Window w;
+    auto& app = *w.app;
+    app.var_pdf->setChecked(false);
+    w.start_on(dir.path());
+    QVERIFY(w.wait_for_end());
+    QCOMPARE(w.rows(), (std::vector<QStringList>{BLANK_ROW}));
+    QCOMPARE(app.lbl_stat->text(), QString("1/1  空白页.png"));
+    QCOMPARE(int(w.dialogs.size()), 1);
+    QCOMPARE(int(w.dialogs[0].kind), int(DialogKind::information));
+    QCOMPARE(w.dialogs[0].text, unprepared_text(1, dir.path()));
+    // The whole listing, so that neither 处理后 nor a rendered page can go unnoticed.
+    QCOMPARE(names_in(dir.path()),
+             (QStringList{"Tessavel.xlsx", "未识别", "电子发票_办公用品.pdf", "空白页.png"}));
+    QCOMPARE(read_workbook(dir.filePath("Tessavel.xlsx")), QString("票据汇总 2 [None]\n明细 1 []\n核对 2 [None]"));
+
+    // The option is read at each start, and the PDF passed over above is one that can be converted.
+    w.dialogs.clear();
+    app.var_pdf->setChecked(true);
+    QTest::mouseClick(app.btn_run, Qt::LeftButton);
+    QVERIFY(w.wait_for_end());
+    QCOMPARE(w.rows(), (std::vector<QStringList>{OFFICE_ROW, BLANK_ROW}));
+    QCOMPARE(int(w.dialogs.size()), 1);
+    QVERIFY2(w.dialogs[0].text.contains("PDF 预处理：PDF 1 个 → 图片 1 页，原始图片 1 张"),
+             qPrintable(w.dialogs[0].text));
+    QCOMPARE(names_in(work), (QStringList{"Tessavel.xlsx", "未识别", "电子发票_办公用品_1.jpg", "空白页.png"}));
+}
+
+// A PDF that nobody tried to convert is not a failed one: it is neither named nor moved.
+void WindowRunTest::pdf_option_off_over_a_pdf_alone() {
+    QTemporaryDir dir;
+    write_file(dir.filePath("坏.pdf"), "not a pdf at all");
+    int engines = 0;  // before the window, whose factory refers to it
+    Window w([&engines] {
+        ++engines;
+        return tessavel::run::real_engine_factory()();
+    });
+    w.app->var_pdf->setChecked(false);
+    w.start_on(dir.path());
+    QVERIFY(w.wait_for_end());
+    QCOMPARE(engines, 0);
+    QCOMPARE(int(w.dialogs.size()), 1);
+    QCOMPARE(int(w.dialogs[0].kind), int(DialogKind::warning));
+    QVERIFY2(w.dialogs[0].text.startsWith("没有可识别的图片文件"), qPrintable(w.dialogs[0].text));
+    QVERIFY2(!w.dialogs[0].text.contains("坏.pdf"), qPrintable(w.dialogs[0].text));
+    QCOMPARE(w.app->lbl_stat->text(), QString("无可用图片"));
+    QVERIFY(!w.app->btn_export->isEnabled());
+    QCOMPARE(names_in(dir.path()), QStringList{"坏.pdf"});
 }
 
 void WindowRunTest::workbook_cannot_be_written() {
